When a layer manager is bound, markups attached beforehand are supposed to get their layer items. A markup whose layer the new manager refuses and does not list is left without an item, so a saved session loses it. Callbacks during the binding cause two more faults: a markup removed meanwhile leaves its item behind in the layer, and a markup can be recorded with an item of a manager that is no longer bound. Such markups should land in the current layer, with those of one lost layer kept together, and neither fault should remain.

AddMissingLayerItems runs when SetLayerManager binds a manager. It collects the markups whose entry has itemId 0, calls AddMarkupToLayer for each with the layer id stored in the entry, and writes the returned layer and item ids back. The comment at its top says why this matters: the session writer walks items only, so a markup without an item is not written.

The first gap is the `continue` after a failed AddMarkupToLayer. The layer id in the entry was stored while no manager was bound, so nothing guarantees that the manager bound now has that layer. If AddItem refuses an unknown id, which the host probably does, the markup stays without an item, and nothing in this loop gives it a second chance.

Take a markup stored with layer 7 and a manager that lists layers 3 and 9, with 3 current. Under the present lines AddItem is asked for layer 7, fails, and the entry keeps layer 7 and item 0. The new lines see that 7 is not in the list and call AddItem again with 0, which stands for the current layer. If the manager reports layer 3 and item 12, the entry gets 3 and 12.

I make the second attempt only after a refusal, and only when the refused layer is missing from the manager's own list. Checking the list before the first attempt would also work, but it would change what happens with a manager that accepts an id it does not list yet. An item refused by a layer that does exist, perhaps because that layer does not allow changes, must not slip into another layer, so that markup stays without an item as today.

If the list itself cannot be read, I treat the layer as present. An error there says nothing about the layer, and moving a markup on a guess is worse than leaving it alone. A layer id of 0 already means the current layer, so a refusal of 0 gets no second attempt.

Markups that shared the lost layer should stay together. The current layer can move between two rounds because adding an item can call back into the manager, so asking for 0 each time could scatter them. I therefore remember, for one run, which layer replaced which lost one. In the example, the second markup of layer 7 is sent straight to layer 3. If that replacement disappears too, the same check is applied to it and a new replacement is recorded. The map spans both contexts, so callouts follow the other markups.

The second gap is in the write-back. The present code looks the entry up again after the add, because the layer manager may have called back, but it does nothing when the entry is gone. If a callback deletes the markup during AddItem, its entry still holds itemId 0, so the deletion has no item id to remove. The item then remains in the layer, holding an object that the manager no longer lists.

The new lines remove that item when the markup is no longer found. I considered removing an item in the opposite case as well, where the markup is listed but a callback has already given it another item. That is risky: the removal notification carries the item, and our client side resolves the markup from it, so it could probably take the listed markup away. For a listed markup the ids are still written as they are now. For an unlisted markup the notification should find nothing to delete, which still has to be checked in OnLayerItemRemoved.

The third gap concerns the binding itself. A callback can call SetLayerManager while the loop is running. Suppose AddItem returns item 12 and a callback has meanwhile unbound the manager with null. The present code writes 12 into the entry. The next binding collects only entries with itemId 0, so it passes this markup over, although the new manager has no item for it. With the new lines the run ends before the write, the entry keeps 0, and the next binding supplies the item.

If the callback binds a different manager instead, the nested run gives the markup an item there, and the outer run would overwrite it with ids from the old manager. Ending the outer run is right here too, because the nested run has already collected every markup that was still missing. I leave the item in the old manager alone, since its layers are no longer the ones this view works with.

To make that comparison safe, the run keeps its own reference to the manager it started with. This guarantees that the object stays alive through its own AddItem call and that a removal goes to the manager that issued the id. The check is made at the start of each round and again after the add, because a failed add or a removal can also have changed the binding.

AddMarkupToLayer does not fit this use as it stands: it makes the item and adds it through whichever manager is bound, and its result does not say which of the two steps failed. I move the making of the item into a file-local function that both callers use. The calls and their order stay the same, so AttachMarkup's path through AddMarkupToLayer gets the results it gets today. The comment on GetMarkupTypeFromClass names AddMarkupToLayer as the one that sets the starting type, so it has to name the new function instead.

The new functions stay in the unnamed namespace, because none of them needs the manager's private members and the class declaration can then stay as it is. ReadLayerIds is not reusable for the list check: it reads from the currently bound manager, while the question here is about the manager that has just refused the item. The check therefore uses the same two-call read with the same kMaxListedIds limit.

Tests should pin down several cases. Two markups stored with an unlisted layer should both end in the layer reported for the first one, even if the current layer changes in between. A refusal by a listed layer should lead to no second AddItem. A markup deleted from inside AddItem should leave no item behind, and a manager unbound from inside AddItem should leave itemId at 0 so that the next binding supplies the item. In all of these SetLayerManager should still return S_OK.

@@ -2,6 +2,9 @@
 // items of attached markups, stored layers made again, the current layer following the markup
 // being changed, the author attributes of the current layer, and the two-call reads of the
 // layer manager's id lists that every layer operation starts from.
+#include <algorithm>
+#include <map>
+
 #include "hostapi/ZELComCreate.h"
 #include "hostapi/host/HostClassIds.h"
 #include "hostapi/host/MarkupObjects.h"
@@ -20,9 +23,78 @@
 // What the host may claim of a view's layers or a layer's items before we allocate.
 constexpr ULONG kMaxListedIds = 1 << 20;
 
+// Makes a layer item that holds a markup, with the item type of the markup's class and the given
+// state. The item belongs to no layer yet.
+HRESULT MakeMarkupItem(IAnnotationObject3D* markup, LONG itemState, CComPtr<ILayerItem>& item) {
+    item.Release();
+    HRESULT result = ZELCoCreateInstance(hostapi::CLSID_LayerItem, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&item.p));
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!item) {
+        return CO_E_NOT_SUPPORTED;
+    }
+    // The persistence interface serves twice: it yields the class id from which the item's type is
+    // worked out, and it is the object stored in the item.
+    CComPtr<IPersistMemory> persist;
+    if (FAILED(result = QueryFor(markup, &persist.p))) {
+        return result;
+    }
+    CLSID classId{};
+    if (FAILED(result = persist->GetClassID(&classId))) {
+        return result;
+    }
+    annotationType type = ANNOVEX_SELECT;
+    AnnovexManager::GetMarkupTypeFromClass(classId, &type);
+    if (FAILED(result = item->SetType(type)) || FAILED(result = item->SetState(itemState)) ||
+        FAILED(result = item->SetObject(persist))) {
+        return result;
+    }
+    return S_OK;
+}
+
+// Whether a layer manager lists a layer. A list that cannot be read says nothing about the layer,
+// which then counts as listed.
+bool ListsLayer(ILayerManager* manager, ULONG layerId) {
+    std::vector<ULONG> ids;
+    const HRESULT result = module_common::ReadValueList(
+        [&](ULONG* count, ULONG* out) { return manager->GetLayerIds(count, out); }, ids,
+        kMaxListedIds);
+    return FAILED(result) || std::find(ids.begin(), ids.end(), layerId) != ids.end();
+}
+
+// Adds an item to the layer *layerId or, when the manager refuses it and does not list that layer,
+// to the current one. `replacedLayers` keeps the layer that took the place of each lost one, so
+// the items of a lost layer stay together even if the current layer changes between two calls.
+HRESULT AddItemToLiveLayer(ILayerManager* manager, ILayerItem* item,
+                           std::map<ULONG, ULONG>& replacedLayers, ULONG* layerId,
+                           ULONG* itemId) {
+    const auto replaced = replacedLayers.find(*layerId);
+    const ULONG wanted = replaced != replacedLayers.end() ? replaced->second : *layerId;
+    ULONG layer = wanted;
+    ULONG newItem = 0;
+    HRESULT result = manager->AddItem(&layer, item, &newItem);
+    if (FAILED(result)) {
+        // A layer that exists may have its reasons to refuse: its items go nowhere else.
+        if (wanted == 0 || ListsLayer(manager, wanted)) {
+            return result;
+        }
+        layer = 0;
+        newItem = 0;
+        if (FAILED(result = manager->AddItem(&layer, item, &newItem))) {
+            return result;
+        }
+        replacedLayers[*layerId] = layer;
+    }
+    *layerId = layer;
+    *itemId = newItem;
+    return S_OK;
+}
+
 }  // namespace
 
-// No result tells the caller whether the class was known, so AddMarkupToLayer gives the type a
+// No result tells the caller whether the class was known, so MakeMarkupItem gives the type a
 // starting value before it calls. A null type is ignored.
 void AnnovexManager::GetMarkupTypeFromClass(REFCLSID classId, annotationType* type) {
     if (type != nullptr) {
@@ -144,28 +216,8 @@
         return E_POINTER;
     }
     CComPtr<ILayerItem> item;
-    HRESULT result = ZELCoCreateInstance(hostapi::CLSID_LayerItem, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&item.p));
-    if (FAILED(result)) {
-        return result;
-    }
-    if (!item) {
-        return CO_E_NOT_SUPPORTED;
-    }
-    // The persistence interface serves twice: it yields the class id from which the item's type is
-    // worked out, and it is the object stored in the item.
-    CComPtr<IPersistMemory> persist;
-    if (FAILED(result = QueryFor(markup, &persist.p))) {
-        return result;
-    }
-    CLSID classId{};
-    if (FAILED(result = persist->GetClassID(&classId))) {
-        return result;
-    }
-    annotationType type = ANNOVEX_SELECT;
-    GetMarkupTypeFromClass(classId, &type);
-    if (FAILED(result = item->SetType(type)) || FAILED(result = item->SetState(itemState)) ||
-        FAILED(result = item->SetObject(persist))) {
+    HRESULT result = MakeMarkupItem(markup, itemState, item);
+    if (FAILED(result)) {
         return result;
     }
     // AddItem works on local copies, so a failure leaves the caller's two ids as they were.
@@ -230,6 +282,14 @@
     // A markup attached while no layer manager was bound has no item, and the session writer
     // walks items only: each gets its item now, in its own layer or the current one, shown as
     // the markup is, with no undo event and no change of the selection.
+    // A callback can bind another layer manager, or none, while items are being added. The one
+    // this run works for is held here, so it outlives its own calls and can be told from the
+    // one bound later.
+    const CComPtr<ILayerManager> manager(layerManager_.p);
+    if (!manager) {
+        return S_OK;
+    }
+    std::map<ULONG, ULONG> replacedLayers;
     for (MarkupModeContext* context : {markupContext_.get(), calloutContext_.get()}) {
         // The markups are gathered first and given their items afterwards, because adding an item
         // can call back into the manager and change the list being walked. The references held
@@ -242,6 +302,11 @@
             }
         }
         for (const CComPtr<IAnnotationObject3D>& markup : missing) {
+            // Another binding has supplied the missing items itself, and without a layer manager
+            // they wait for the next one.
+            if (layerManager_.p != manager.p) {
+                return S_OK;
+            }
             MarkupFound found;
             // A callback during an earlier round may have removed this markup or given it an item.
             // Without this second look it could end up with two items.
@@ -256,14 +321,25 @@
             }
             ULONG layerId = found.layerId;
             ULONG itemId = 0;
-            if (FAILED(AddMarkupToLayer(markup, visible, &layerId, &itemId))) {
+            CComPtr<ILayerItem> item;
+            if (FAILED(MakeMarkupItem(markup, visible, item)) ||
+                FAILED(AddItemToLiveLayer(manager, item, replacedLayers, &layerId, &itemId))) {
                 continue;  // the markup stays without an item, as before
             }
-            // The layer manager may have called back meanwhile: find the entry again.
+            // The layer manager may have called back meanwhile. Ids of a manager that is no longer
+            // bound must not reach the entry, or the next binding would pass the markup over.
+            if (layerManager_.p != manager.p) {
+                return S_OK;
+            }
+            // Find the entry again, as its place in the list may have changed.
             if (SUCCEEDED(FindMarkupEntry(markup, found))) {
                 MarkupEntry& entry = found.context->markups[found.index];
                 entry.layerId = layerId;
                 entry.itemId = itemId;
+            } else if (itemId != 0) {
+                // The markup was removed while its entry had no item id yet, so the removal could
+                // not take the new item along.
+                manager->RemoveItem(layerId, itemId);
             }
         }
     }
@@ -271,7 +347,8 @@
 }
 
 // A null argument unbinds the layer manager. Binding one also supplies items for the markups
-// attached in the meantime; a markup that fails there does not make the binding fail.
+// attached in the meantime, in the current layer where their own is refused and not listed; a
+// markup that fails there does not make the binding fail.
 HRESULT AnnovexManager::SetLayerManager(ILayerManager* layerManager) {
     ANNOVEX_MODULE_STATE();
     layerManager_ = layerManager;
